When clearing a game's artwork, a file that cannot be deleted is skipped without notice. The page returns to the game's overview as if the clear had worked, and the user finds the old picture still there with no explanation. Make a failed clear say which files stayed and why, in the same red line that a failed pick uses. Clearing one kind should leave that kind's candidates on screen with the line. Clearing all images should close the game search and open the candidates of the first kind that kept a file. A new clear should drop any older failure line, and successful clears should navigate as they do today.

The weakness is in delete_image_files. It calls std::filesystem::remove with an error_code named ignored, and nothing reads that value afterwards. Whatever the outcome, the function then resets page.selected_image_type, which sends the page back to the game's overview. A clear that deleted everything and a clear that deleted nothing therefore leave the page in the same state.

Such a failure is easy to imagine: another program holds the picture open on Windows, or the grid folder is read-only. The user asked for the image to go away and still sees it, so the click looks broken. The error code already holds the explanation at the moment of failure, so the job is to carry it to the screen.

The page already has a place for this kind of message. take_pick_failure puts a PickFailure into page.pick_failure and sets bring_pick_failure_into_view, and the views draw that text in red above the candidates of its game and kind. A PickFailure is an app id, a kind and a text, which is exactly what a failed deletion has to say. I reuse it, because a separate field for deletions would need new page state and new drawing code for the same red line.

I considered printing the reason to the console, as pick_image does for a failed download. That alone would not help, since a user of the window probably has no console open. The message has to appear on the page, so I leave printing out.

delete_image_files therefore returns std::optional<PickFailure>. It takes a span of kinds instead of one kind, because clearing all images should produce one message, and page.pick_failure can hold only one. If each kind returned its own failure, the caller would have to merge texts or drop all but one. With the span, the function collects every file that stayed into one string and remembers the first kind that kept one.

Take app id 57 and a Hero picture 57_hero.png that the system refuses to delete. Under the present lines, remove fills ignored, the loop goes on, selected_image_type is reset and the overview appears without a word. Under the new lines, the function returns a failure for app 57 and Hero whose text is "Could not delete 57_hero.png (Permission denied)", with the part in brackets being whatever the platform reports. The chosen kind is not reset, so the Hero candidates stay where they are and the line appears above them.

Now take a clear of all images where 57_hero.png and 57_logo.png both stay. Today the loop over kAllImageKinds tries each kind, and image_page_back closes the search and shows the overview. With the change, the text names both files, separated by a comma, each with its own reason. Hero comes before Logo in kAllImageKinds, so the search closes and the Hero candidates open with that line. Files of the other kinds are still deleted, because a failure does not stop the loop.

The reset of selected_image_type now happens only when no file stayed. This matters for the single clear: if the function reset the kind and the caller then opened it again, start_candidates would throw away a listing that is already loaded and fetch it a second time. show_pick_failure compares the chosen kind with the failure's kind and starts a listing only when they differ.

That helper also takes over the end of take_pick_failure. There, the listing starts only when on_overview is true, which means that no kind is chosen, so the comparison in the helper gives the same result. When the failed kind is already chosen, neither form starts a listing. The earlier test that drops a failure while another kind or the search is showing stays in take_pick_failure, because it concerns picks that end at an arbitrary time, whereas a clear is something the user has just done.

For the clear of all images I do not call image_page_back when something stayed. That function goes up exactly one view, so if no search were open it could close the game itself, and the message would have nowhere to appear. It also drops page.pick_failure. I close the search directly instead, which needs both the reset of possible_games and the resting receiver. Those two statements already exist in image_page_back and in set_grid_id, so a small close_game_search holds them once, along with the explanation of why the receiver must rest.

An old message must not outlive a retry. Suppose a clear fails, the user closes the program that holds the file, and then clears again. If page.pick_failure kept its value, reopening the kind would still claim that the file could not be deleted. delete_image_files therefore resets it before it starts, once it knows that a game and a user are set. This also drops the line of an earlier failed download, which seems right to me, since the user has moved on to a new operation.

The existence check stays in front of remove, so candidate names that do not exist produce no message. A file that vanishes between the check and the removal is harmless too, because remove reports no error for a missing file. With no game or no user selected, the function still does nothing and leaves the chosen kind alone. For the reason I use the message of default_error_condition, which translates a system-specific code into the portable one where a mapping exists, so the wording is less dependent on the platform.

The failure from a clear is set while an action is being applied, which happens after the frame has been drawn. show_pick_failure therefore asks for a redraw, so that the line appears without waiting for more input. images_page clears the one-frame scroll flags before it applies the action, so bring_pick_failure_into_view survives until the next draw. On the pick path the extra redraw request should make no difference, since that path probably follows one already.

A test can force the failure without special permissions by creating a non-empty directory named like a candidate file, because remove refuses to delete that. It should pin that a single clear keeps selected_image_type and sets a failure naming the file, that a clear of all images closes the search and chooses the first kind that kept a file while other kinds' files are gone, and that a second clear after the obstacle is removed drops the failure and returns to the overview. Clears that succeed should be checked to end where they end today.

@@ -13,6 +13,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -35,31 +38,52 @@
   return std::filesystem::exists(path, error);
 }
 
-// Deletes every candidate file of the kind (each extension image_file_candidates yields) for the
-// selected game and user, and does nothing unless both are set; a removal that fails is skipped
-// without notice.
-void delete_image_files(UiApp& app, ImageKind kind) {
-  ImagePageState& page = app.image_page;
-  if (!page.selected_game || !page.selected_user) return;
-  for (const auto& path : image_file_candidates(selected_app_id(*page.selected_game), kind,
-                                                page.selected_user->user_folder)) {
-    std::error_code ignored;
-    if (file_exists(path)) std::filesystem::remove(path, ignored);
-  }
+// Closes the game search, whether its results are showing or still on their way.
+void close_game_search(ImagePageState& page) {
+  page.possible_games.reset();
+  // Resting the receiver matters because images_page copies any Loaded search result into
+  // possible_games while possible_games is empty; without this, the old result would reopen the
+  // search on the next frame.
+  page.possible_games_rx = resting_receiver<PossibleGamesState>(LoadIdle{});
+}
+
+// Deletes every candidate file of the kinds (each extension image_file_candidates yields) for the
+// selected game and user, and does nothing unless both are set. A removal that fails does not stop
+// the others: the files that stayed come back as one failure, which names each with its reason and
+// belongs to the first kind that kept a file.
+std::optional<PickFailure> delete_image_files(ImagePageState& page, std::span<const ImageKind> kinds) {
+  if (!page.selected_game || !page.selected_user) return std::nullopt;
+  // What an earlier pick or deletion had to say is out of date once a new deletion starts.
+  page.pick_failure.reset();
+  const std::uint32_t app_id = selected_app_id(*page.selected_game);
+  std::optional<ImageKind> first_kept;
+  std::string kept_files;
+  for (const ImageKind kind : kinds) {
+    for (const auto& path : image_file_candidates(app_id, kind, page.selected_user->user_folder)) {
+      if (!file_exists(path)) continue;
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (!error) continue;
+      if (!first_kept) first_kept = kind;
+      // The portable condition's text is used where the system's code maps to one.
+      kept_files += fmt::format("{}{} ({})", kept_files.empty() ? "" : ", ", path.filename().string(),
+                                error.default_error_condition().message());
+    }
+  }
+  // The chosen kind stays when a file did, so candidates already listed for it are not listed
+  // again just to show the failure above them.
+  if (first_kept) return PickFailure{app_id, *first_kept, fmt::format("Could not delete {}", kept_files)};
   // Resetting the chosen kind sends a page that was showing that kind's candidates back to the
   // game's overview.
   page.selected_image_type.reset();
+  return std::nullopt;
 }
 
 // Each Back goes up one view: it closes the game search first, then the chosen kind, and only then
 // the game itself.
 void image_page_back(ImagePageState& page) {
   if (page.possible_games) {
-    page.possible_games.reset();
-    // Resting the receiver matters because images_page copies any Loaded search result into
-    // possible_games while possible_games is empty; without this, the old result would reopen the
-    // search on the next frame.
-    page.possible_games_rx = resting_receiver<PossibleGamesState>(LoadIdle{});
+    close_game_search(page);
   } else if (page.selected_image_type) {
     page.selected_image_type.reset();
   } else {
@@ -130,8 +154,7 @@
 void set_grid_id(UiApp& app, std::uint64_t id) {
   ImagePageState& page = app.image_page;
   page.grid_id = id;
-  page.possible_games.reset();
-  page.possible_games_rx = resting_receiver<PossibleGamesState>(LoadIdle{});
+  close_game_search(page);
   const auto& key = app.settings.steamgrid_db.auth_key;
   if (!key) return;
   // With a key and a game, the id is written to the search cache under the game's app id and name,
@@ -186,6 +209,21 @@
   page.possible_images_rx = resting_receiver<PossibleImagesState>(LoadIdle{});
 }
 
+// Shows a failure of the selected game, from a pick or a deletion, above the candidates of its
+// kind. The candidates are opened when another kind or none is chosen; a listing already there for
+// the kind is kept.
+void show_pick_failure(UiApp& app, PickFailure failure) {
+  ImagePageState& page = app.image_page;
+  if (page.selected_image_type != failure.kind) {
+    page.selected_image_type = failure.kind;
+    start_candidates(app);
+  }
+  page.pick_failure = std::move(failure);
+  page.bring_pick_failure_into_view = true;
+  // A deletion fails after the frame is drawn, so the line needs another frame to appear.
+  request_redraw();
+}
+
 // A pick that failed says so above the candidates of its kind: the page went
 // back to the game's overview when the pick was made, so while it still
 // shows that game's overview it opens the kind's candidates again (at their
@@ -207,12 +245,7 @@
   // or the game search are shown, it is dropped.
   const bool on_overview = !page.selected_image_type && !page.possible_games;
   if (!on_overview && page.selected_image_type != failure->kind) return;
-  if (on_overview) {
-    page.selected_image_type = failure->kind;
-    start_candidates(app);
-  }
-  page.pick_failure = std::move(failure);
-  page.bring_pick_failure_into_view = true;
+  show_pick_failure(app, std::move(*failure));
 }
 
 void download_all_images(UiApp& app) {
@@ -295,7 +328,10 @@
             set_image_banned(app.settings.steamgrid_db, chosen.kind, selected_app_id(*page.selected_game),
                              chosen.banned);
           }
-          delete_image_files(app, chosen.kind);
+          // When a file stays, the page stays on the kind's candidates and says why above them.
+          if (auto kept = delete_image_files(page, std::span<const ImageKind>(&chosen.kind, 1))) {
+            show_pick_failure(app, std::move(*kept));
+          }
           forget_pictures();
         } else if constexpr (std::is_same_v<T, PickImage>) {
           pick_image(app, chosen.image);
@@ -311,10 +347,16 @@
         } else if constexpr (std::is_same_v<T, Back>) {
           image_page_back(page);
         } else if constexpr (std::is_same_v<T, ClearAllImages>) {
-          for (ImageKind kind : kAllImageKinds) delete_image_files(app, kind);
-          // The button sits in the search view, so this Back closes that view and leaves the
-          // game's overview showing.
-          image_page_back(page);
+          if (auto kept = delete_image_files(page, kAllImageKinds)) {
+            // The search closes here too, but the game has to stay open for the failure to show,
+            // so this is not left to Back, which goes up from whatever view is open.
+            close_game_search(page);
+            show_pick_failure(app, std::move(*kept));
+          } else {
+            // The button sits in the search view, so this Back closes that view and leaves the
+            // game's overview showing.
+            image_page_back(page);
+          }
           forget_pictures();
         } else if constexpr (std::is_same_v<T, DownloadAllImages>) {
           download_all_images(app);
